In the full-screen window only Esc has an effect, so an operator without the serial device has to leave full screen to change the picture. Let the keyboard do it there. Keys 1 to 5 should show that slot, exactly as its click or byte does. Right and Page Down should go to the next slot that has a picture to show, Left and Page Up to the previous one, going round at the ends, even when two slots hold the same file. A held key should act once, and Ctrl, Alt or Meta combinations should stay unused. Esc, clicks and bytes must work as today.

The event filter on `fullScreenWindow` handles a single key. It tests for a `KeyPress` whose key is `Qt::Key_Escape`, hides the window and returns true. Any other key falls through to `QObject::eventFilter`, which does nothing with it. While the window covers the screen, the delegates that select a picture are behind it, so a byte on the serial port is the remaining way to change what is shown. Someone who presents without the device has to press Esc, click a slot and open full screen again.

The route from a slot to the screen already exists. A click on a delegate and a byte in `readCommand` both end in `imageCenter->setSource(picture->source())`, and a `sourceChanged` connection carries that source to the full-screen picture. A key therefore needs no new route to the window. It only has to choose a slot and then do what the other two inputs do.

That call now stands in two places with the same guard against a missing centre, and keys would make a third. I put it in one helper, `showInCentre`, which all three inputs use. It does nothing when the picture or the centre is null, and those are the conditions `readCommand` and the click handler rely on today. Setting the source of the full-screen picture directly from the filter would be shorter, but the centre would then show one picture and the full-screen window another after Esc.

The digits are simple: `Qt::Key_1` and the four keys after it map to slots 1 to 5. The arrows need to know which slot is shown now, and nothing records that. The first idea is to compare the centre's source with the source of each slot, but it fails when two slots hold the same file. Suppose slots 1 and 3 both hold `a.png`, slot 2 holds `b.png` and slot 4 holds `c.png`. Going right from slot 3, the comparison finds slot 1 first and moves to slot 2, so slot 4 can never be reached with Right.

So the slot number has to be remembered when the centre is set. The helper writes it to the centre picture as a dynamic property. A file-level variable would be wrong, because more than one page object can exist at a time and they would share it. A dynamic property also has the right lifetime: if another centre picture is made later, it starts without the property, and reading it gives 0, meaning that no slot has been shown yet.

Because clicks and bytes go through the same helper, they record their slot too. If the device sends 04 and the operator then presses Right, the search starts after slot 4. Without that, the arrows would continue from the last key and jump to a place that has nothing to do with the picture on the screen.

The arrows should skip slots that have nothing to show. I count a slot as showable when its picture's status is `Ready` or `Loading`. `Null` means that no file is chosen or that `showPicture` refused the chosen one, and `Error` means that the file cannot be read. These are the same two groups that decide whether a slot's hint is hidden or visible, so the arrows stop at the slots that display a picture. An empty source alone would be a weaker test, since an unreadable file still has a source.

The search tries five slots at most, starting beside the current one and wrapping at both ends. The current slot comes last, so with a single filled slot the arrow selects that slot again. That is harmless, and it picks up a file chosen for the slot since it was shown. From 0, a step of 1 reaches slot 1 first. A step of -1 gives -1, which is below 1 and wraps to slot 5. If no slot is showable the result is 0, the filter does not claim the key, and the centre stays as it is.

Take slots 1, 2 and 4 filled, slots 3 and 5 empty, and slot 2 in the centre. Today Right reaches `QObject::eventFilter` and the window still shows slot 2. With the new handling the search skips slot 3 and returns 4, so the centre and the full-screen picture both get slot 4's source. A second Right skips slot 5, wraps, and shows slot 1. Left from there tries slot 5, skips it, and returns to slot 4.

Digits do not skip. Pressing 3 in the same setup sets the centre to slot 3's empty source, which is what a click on slot 3 or the byte 03 does now. I prefer that to ignoring the key, because the operator can then use the keyboard to see what the device would show. The slot is still recorded as 3, so Right goes on to slot 4 from the blank screen.

Modifiers need some care. Combinations with Ctrl, Alt or Meta usually belong to the desktop or to shortcuts, so the filter leaves them alone. I do not reject Shift, because on some keyboard layouts the digit row gives digits only with Shift held. I do not reject the keypad modifier either, because keypad digits carry it and so do arrow keys on some platforms. Esc is tested before any of this, so it hides the window whatever modifiers are held, as it does today.

A held key sends repeated presses. Stepping on each of them would race through the slots and leave the operator on an arbitrary picture. The filter therefore accepts a repeated press, so that it goes no further, but changes nothing for it. Page Up and Page Down do the same as the arrows, since hand-held presenters commonly send those keys.

`readCommand` keeps its behaviour for the port. The bytes 05 0A still put "050A" in the status text and select slot 1. A read with no known byte still gives slot 0, whose picture is null, so the centre keeps what it shows. The click handler still reads the source at the time of the click and still uses the picture it was made for, so only the recording of the slot is new there. The opening comment speaks of two inputs and has to name the third. No declaration has to change, because the helpers need only public members of the class.

A test can send key presses to `fullScreenWindow` and compare the sources of `imageCenter` and `fullScreenImage`. It should pin down a digit on a filled slot and on an empty one, Right and Left across an empty slot and round both ends, and the first arrow before any slot has been shown. The case with the same file in slots 1 and 3 is the most important, because it guards the choice to remember the slot. It should also check that an arrow continues from a clicked slot, that Ctrl with a digit changes nothing, that a repeated press does not step, and that Esc still hides the window.

@@ -1,10 +1,10 @@
 /*
- * Drives five picture slots and a centre view from two inputs: clicks on the delegates, and bytes
- * read from a serial port. Both inputs end by setting the centre picture's source, and a
- * sourceChanged connection copies that source to the picture in a separate full-screen window. A
- * slot's path is read from the key-value store when its delegate is handed over, and written back
- * when the file dialog returns a choice. Clicks and bytes that come before the centre delegate is
- * set change no picture.
+ * Drives five picture slots and a centre view from three inputs: clicks on the delegates, bytes
+ * read from a serial port, and keys pressed in a separate full-screen window. All three end by
+ * setting the centre picture's source, and a sourceChanged connection copies that source to the
+ * picture in the full-screen window. A slot's path is read from the key-value store when its
+ * delegate is handed over, and written back when the file dialog returns a choice. Clicks, bytes
+ * and keys that come before the centre delegate is set change no picture.
  */
 #include "O_OApplicationImage.h"
 
@@ -22,6 +22,7 @@
 #include <QSerialPort>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 #include <QtQuick/private/qquickanchors_p.h>
 #include <QtQuick/private/qquickitem_p.h>
 #include <QtQuick/private/qquicktext_p.h>
@@ -133,6 +134,58 @@
     return hint;
 }
 
+// The centre picture carries the number of the slot it shows under this name. Its source would not
+// tell the slot, since two slots can hold the same file.
+constexpr char shownSlotProperty[] = "shownSlot";
+
+// Clicks, bytes and keys all reach the centre here. Without a picture, or before the centre is
+// set, nothing changes.
+void showInCentre(O_OApplicationImage* page, int slot, QQuickColorImage* picture)
+{
+    if (!picture || !page->imageCenter)
+        return;
+    page->imageCenter->setProperty(shownSlotProperty, slot);
+    page->imageCenter->setSource(picture->source());
+}
+
+// The nearest slot after `from` (step 1) or before it (step -1) that has a picture to show, going
+// round at the ends; `from` itself is tried last. From 0, no slot shown yet, the search begins at
+// the first or the last slot. 0 when no slot has a picture to show.
+int neighbourSlot(const O_OApplicationImage* page, int from, int step)
+{
+    int slot = from;
+    for (int tried = 0; tried < O_OApplicationImage::slotCount; ++tried) {
+        slot += step;
+        if (slot < 1)
+            slot = O_OApplicationImage::slotCount;
+        else if (slot > O_OApplicationImage::slotCount)
+            slot = 1;
+        const QQuickColorImage* picture = page->slotImage(slot);
+        if (picture && (picture->status() == QQuickImageBase::Ready || picture->status() == QQuickImageBase::Loading))
+            return slot;
+    }
+    return 0;
+}
+
+// The slot a key of the full-screen window asks for; 0 for none. A digit names its slot even when
+// that is empty, as the slot's byte does.
+int slotOfKey(const O_OApplicationImage* page, int key)
+{
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + O_OApplicationImage::slotCount)
+        return key - Qt::Key_1 + 1;
+    const int shown = page->imageCenter ? page->imageCenter->property(shownSlotProperty).toInt() : 0;
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return neighbourSlot(page, shown, 1);
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return neighbourSlot(page, shown, -1);
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 O_OApplicationImage::O_OApplicationImage(QObject* parent)
@@ -323,10 +376,8 @@
     image = makePicture(delegate);
     QQuickColorImage* picture = image;
     // The source is read at the click, so a file chosen later is the one shown.
-    connect(delegate, &QQuickAbstractButton::clicked, this, [this, picture] {
-        if (imageCenter)
-            imageCenter->setSource(picture->source());
-    });
+    connect(delegate, &QQuickAbstractButton::clicked, this,
+        [this, slot, picture] { showInCentre(this, slot, picture); });
     connect(
         delegate, &QQuickAbstractButton::doubleClicked, delegate,
         [this, picture] {
@@ -422,14 +473,25 @@
 
 bool O_OApplicationImage::eventFilter(QObject* watched, QEvent* event)
 {
-    // The type is tested before the cast, since only key events are QKeyEvent objects. Returning
-    // true ends the key's handling here, and the window is only hidden, so it can be shown again.
-    if (watched == fullScreenWindow && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // The type is tested before the cast, since only key events are QKeyEvent objects.
+    if (watched != fullScreenWindow || event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Returning true ends the key's handling here, and the window is only hidden, so it can be
+    // shown again.
+    if (keyEvent->key() == Qt::Key_Escape) {
         fullScreenWindow->hide();
         return true;
     }
-    return QObject::eventFilter(watched, event);
+    // Shift is let through: some keyboard layouts give the digits only with it.
+    const bool combination = keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int slot = combination ? 0 : slotOfKey(this, keyEvent->key());
+    if (slot == 0)
+        return QObject::eventFilter(watched, event);
+    // A held key acts once, so that it does not race through the slots.
+    if (!keyEvent->isAutoRepeat())
+        showInCentre(this, slot, slotImage(slot));
+    return true;
 }
 
 void O_OApplicationImage::rescan()
@@ -454,7 +516,5 @@
     // Without a known byte the slot is 0, the picture is null and the centre keeps what it shows.
     // The status still shows the bytes, 05 0A as "050A".
     const int slot = slotOf(bytes);
-    QQuickColorImage* picture = slotImage(slot);
-    if (picture && imageCenter)
-        imageCenter->setSource(picture->source());
-}
+    showInCentre(this, slot, slotImage(slot));
+}
